DateTime can read the local wall clock at a given instant together with the UTC offset in force then, but the tests never check that reading. A wrong offset, or UTC fields passed off as local time, would go unnoticed, and the value would then stand for another moment. Please cover that reading in winter, in summer and across an hour that a clock change can repeat. Also pin down which instant an offset gives a full value, the values' individual fields, and that an offset leaves the stamp and general texts unchanged. Program behaviour stays as it is.

The present offset checks treat an offset as part of a value's text and equality. They establish that summer and winter, which are the same wall clock at 120 and 60 minutes, differ from each other, and that summer differs from wallClock, which has no offset. The test is named for a full value becoming an instant, yet these comparisons never say which instant it becomes. A value with the sign of its offset misunderstood could satisfy both inequalities.

The larger gap is DateTime::FromLocalTime. It promises the local wall clock at an instant with the offset from UTC in force then, and no test calls it. The opening comment, which lists what is tested, does not mention local time either. That function matters because its wall clock and its offset have to agree, and a mistake in either one still produces a well-formed value.

I want a measure that does not rely on DateTime's own conversion code. A small helper, InstantOf, will take the fields through the accessors, build the date with the std::chrono calendar, add the time of day and subtract the offset. The project headers already use defaulted comparison, so C++20 is in use, and the calendar types belong to the same standard. If the offset is missing, calling value() on the optional throws, so the test fails instead of silently assuming UTC.

The helper itself needs an anchor, because otherwise the local-time tests would rest on unchecked arithmetic. The offset test is the right place for it. There, 02:30 at +02:00 on 27 October 2024 is 00:30 UTC, which is 1729989000 seconds since 1970, and 02:30 at +01:00 is 3600 seconds later, at 1729992600. The negative offset of 330 minutes gives 08:00 UTC, which is 1730016000. At present the inequality between summer and winter holds without any of these numbers being stated.

Two further facts belong beside those numbers. The wall clock 01:30 at +01:00 is the same instant as summer, but it is a different value, because the defaulted operator== compares the fields and the offset rather than the moment. Someone who later wanted equality by instant would have to change that expectation on purpose. Also, giving summer an offset of 60 must equal winter, since WithUtcOffset describes the same wall clock read at another offset and does not shift the hour.

For FromLocalTime, literal expected texts are not possible, because the result depends on the time zone of the machine running the tests. Setting the TZ variable would make the zone fixed, but the standard library has no portable call for it, and the change would leak into other tests in the process. I therefore check properties that hold in whatever zone the machine has.

InstantOf alone is not enough for that. Suppose the function returned UTC fields with an offset of zero: the instant would come out right although the wall clock was not local. So I also pass the fields to std::mktime with tm_isdst at -1, which interprets them in the local zone. I prefer mktime to comparing with std::localtime, because some compilers warn about the latter, and mktime answers directly with the instant to compare.

Take 1705320000, which is noon UTC on 15 January 2024, on a machine at +01:00. The correct reading is 13:00 at 60 minutes, and both checks return 1705320000. If the offset were wrongly zero, InstantOf would return 1705323600. If the hour were 12 with a zero offset, InstantOf would be right, but mktime would return 1705316400. Today neither mistake would fail any check on FromLocalTime, because there is none.

The second instant is 1721044800, noon UTC on 15 July 2024. With one date in January and one in July, a zone with daylight saving is read at both of its offsets, so an implementation that always uses the standard offset is caught there. Both dates lie in mid-month, where a clock change is very unlikely, so mktime should have no ambiguous hour to resolve. On a machine set to UTC these particular mistakes cannot show, and I accept that limit.

The repeated hour gets its own test, using the instants 1729989000 and 1729992600. In central Europe both are read as 02:30, first at +02:00 and then at +01:00. I leave mktime out here, because with tm_isdst at -1 it may choose either of the two. What must hold in any zone is that each reading gives back its own instant, that the two values differ, and that their ISO texts differ. The ISO round trip is checked with the January and July readings.

Since InstantOf depends on the accessors, the kinds test should check them directly. The value full already has six distinct components, 2008, 3, 7, 14, 5 and 9, so swapped fields would be noticed. I also add hasDate and hasTime for the full value, a date alone, a time alone and no value. The existing lines look at kind() and hasValue(), and do not say which parts each kind claims to have.

A reading that carries an offset also has to produce the same user-facing texts as one without. The stamp text goes into names of new databases and address books, so an offset appearing there would change those names. With 60 minutes added, 7 December 2026 at 02:05:09 must still give 07-12-2026-2-5-9. Midnight on 17 May 1970 at the same offset must still give only 1970-05-17. This confirms that the midnight rule looks at the wall clock, although the UTC time is 23:00 on the previous day.

One rejection is still missing beside the checks that a date alone and a time alone refuse an offset. WithUtcOffset throws for every kind other than a full value, so a value with no kind must be refused too. I leave Now out, because its declaration does not say whether it carries an offset, and I would only be guessing. The existing checks all stay, and the opening comment will name the local-time reading.

@@ -1,7 +1,7 @@
 /*
- * Unit tests for DateTime's kinds, its ISO and other text forms and its UTC offsets. Also tested
- * are ContinueOnError's catching of component errors, Required, and the values ProgramState loads
- * to exclude from a view.
+ * Unit tests for DateTime's kinds, its ISO and other text forms, its UTC offsets and its reading
+ * of local time. Also tested are ContinueOnError's catching of component errors, Required, and the
+ * values ProgramState loads to exclude from a view.
  */
 #include "common/continue_on_error.h"
 #include "common/date_time.h"
@@ -9,8 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
+
 namespace varnemo {
 namespace {
+
+// The instant, in seconds since 1970 UTC, that a full value with a UTC offset stands for. It is
+// worked out from the value's fields with the standard calendar, not with DateTime's own code.
+// Throws std::bad_optional_access, which fails the test, when the value has no offset.
+std::time_t InstantOf(const DateTime& value)
+{
+    namespace chrono = std::chrono;
+    const chrono::sys_days date = chrono::year(value.year()) / value.month() / value.day();
+    const auto wallClock = date + chrono::hours(value.hour()) + chrono::minutes(value.minute()) +
+                           chrono::seconds(value.second());
+    return chrono::system_clock::to_time_t(wallClock -
+                                           chrono::minutes(value.utcOffsetMinutes().value()));
+}
 
 TEST(DateTime, KindsAndTheirParts)
 {
@@ -23,6 +39,22 @@
     EXPECT_EQ(DateTime::TimeOnly(0, 0, 0).DatePart().kind(), DateTime::Kind::None);
     EXPECT_FALSE(DateTime().hasValue());
     EXPECT_EQ(DateTime::TimeOnly(0, 0, 0).kind(), DateTime::Kind::TimeOnly);
+
+    EXPECT_EQ(full.year(), 2008);
+    EXPECT_EQ(full.month(), 3);
+    EXPECT_EQ(full.day(), 7);
+    EXPECT_EQ(full.hour(), 14);
+    EXPECT_EQ(full.minute(), 5);
+    EXPECT_EQ(full.second(), 9);
+
+    EXPECT_TRUE(full.hasDate());
+    EXPECT_TRUE(full.hasTime());
+    EXPECT_TRUE(full.DatePart().hasDate());
+    EXPECT_FALSE(full.DatePart().hasTime());
+    EXPECT_FALSE(full.TimePart().hasDate());
+    EXPECT_TRUE(full.TimePart().hasTime());
+    EXPECT_FALSE(DateTime().hasDate());
+    EXPECT_FALSE(DateTime().hasTime());
 }
 
 TEST(DateTime, IsoTextRoundTripsEveryKind)
@@ -53,6 +85,16 @@
     // Equal wall clocks at other offsets, or without one, are other values.
     EXPECT_NE(summer, winter);
     EXPECT_NE(summer, wallClock);
+    // 02:30 is 00:30 UTC at +02:00, 01:30 UTC at +01:00 and 08:00 UTC at -05:30.
+    EXPECT_EQ(InstantOf(summer), 1729989000);
+    EXPECT_EQ(InstantOf(winter), 1729992600);
+    EXPECT_EQ(InstantOf(wallClock.WithUtcOffset(-330)), 1730016000);
+    // The same instant read at another offset is another value.
+    const auto sameInstant = DateTime::Full(2024, 10, 27, 1, 30, 0).WithUtcOffset(60);
+    EXPECT_EQ(InstantOf(sameInstant), InstantOf(summer));
+    EXPECT_NE(sameInstant, summer);
+    // A new offset replaces the old one and leaves the wall clock alone.
+    EXPECT_EQ(summer.WithUtcOffset(60), winter);
     // -(23*60+59) is -23:59, the widest offset accepted; a full 24 hours either way throws below.
     for (const auto& value : {summer, wallClock.WithUtcOffset(-330), wallClock.WithUtcOffset(0),
                               wallClock.WithUtcOffset(-(23 * 60 + 59))})
@@ -67,6 +109,7 @@
     // Only a full value takes an offset.
     EXPECT_THROW(DateTime::DateOnly(2024, 10, 27).WithUtcOffset(60), std::invalid_argument);
     EXPECT_THROW(DateTime::TimeOnly(2, 30, 0).WithUtcOffset(60), std::invalid_argument);
+    EXPECT_THROW(DateTime().WithUtcOffset(60), std::invalid_argument);
     // Each of these breaks the ±hh:mm form: a missing colon, a Z, a space for the sign, hour 24,
     // minute 60, a non-digit, or an offset after a date alone.
     for (const char* wrong : {"2024-10-27T02:30:00+0200", "2024-10-27T02:30:00Z", "2024-10-27T02:30:00 02:00",
@@ -75,6 +118,40 @@
         EXPECT_THROW(DateTime::FromIso(wrong), std::invalid_argument) << wrong;
 }
 
+TEST(DateTime, LocalTimeIsTheWallClockWithItsOffset)
+{
+    // Noon UTC on January 15 and on July 15, 2024: a zone with daylight saving is read at both of
+    // its offsets. The checks hold in whatever zone the tests run.
+    for (const std::time_t instant : {std::time_t{1705320000}, std::time_t{1721044800}}) {
+        const auto local = DateTime::FromLocalTime(instant);
+        ASSERT_EQ(local.kind(), DateTime::Kind::Full);
+        ASSERT_TRUE(local.utcOffsetMinutes().has_value());
+        EXPECT_EQ(InstantOf(local), instant) << local.ToIso();
+        // UTC fields at offset 0 would pass the check above; mktime takes the fields as local.
+        std::tm fields{};
+        fields.tm_year = local.year() - 1900;
+        fields.tm_mon = local.month() - 1;
+        fields.tm_mday = local.day();
+        fields.tm_hour = local.hour();
+        fields.tm_min = local.minute();
+        fields.tm_sec = local.second();
+        fields.tm_isdst = -1;
+        EXPECT_EQ(std::mktime(&fields), instant) << local.ToIso();
+        EXPECT_EQ(DateTime::FromIso(local.ToIso()), local) << local.ToIso();
+    }
+}
+
+TEST(DateTime, LocalTimeTellsARepeatedHourApart)
+{
+    // In central Europe both instants read 02:30, first at +02:00 and then at +01:00.
+    const auto first = DateTime::FromLocalTime(1729989000);
+    const auto second = DateTime::FromLocalTime(1729992600);
+    EXPECT_EQ(InstantOf(first), 1729989000);
+    EXPECT_EQ(InstantOf(second), 1729992600);
+    EXPECT_NE(first, second);
+    EXPECT_NE(first.ToIso(), second.ToIso());
+}
+
 TEST(DateTime, StampHasNoLeadingZerosInTheTime)
 {
     // Date fields keep two digits while time fields drop leading zeros, so 02:05:09 becomes 2-5-9.
@@ -82,12 +159,16 @@
     EXPECT_EQ(DateTime::Full(2026, 12, 7, 2, 5, 9).ToStampText(), "07-12-2026-2-5-9");
     EXPECT_EQ(DateTime::Full(2009, 2, 1, 14, 3, 7).ToStampText(), "01-02-2009-14-3-7");
     EXPECT_EQ(DateTime::TimeOnly(1, 2, 3).ToStampText(), "");
+    // An offset does not show in the stamp.
+    EXPECT_EQ(DateTime::Full(2026, 12, 7, 2, 5, 9).WithUtcOffset(60).ToStampText(), "07-12-2026-2-5-9");
 }
 
 TEST(DateTime, GeneralTextDropsAMidnightTime)
 {
     EXPECT_EQ(DateTime::Full(1970, 5, 17, 0, 0, 0).ToGeneralText(), "1970-05-17");
     EXPECT_EQ(DateTime::Full(1970, 5, 17, 8, 30, 0).ToGeneralText(), "1970-05-17 08:30:00");
+    // Midnight is that of the wall clock, whatever the time in UTC.
+    EXPECT_EQ(DateTime::Full(1970, 5, 17, 0, 0, 0).WithUtcOffset(60).ToGeneralText(), "1970-05-17");
     EXPECT_EQ(DateTime().ToGeneralText(), "");
 }
 
